Some LK window tests still pass when the thing they check is missing. The check that 100 % is stored as 0 also accepts an absent setting. The face and knob comparisons are satisfied when neither side has a picture. The modal-run test succeeds even if closing the window never ends the run and the 20 s fallback has to, or if the scale switch never hid the window at all. These tests should fail in each of those situations, so that a regression in storage, artwork or the modal run is noticed. No existing check should be loosened.

These checks share one weakness: the value they expect is also the value they get when nothing happened. The program behaves as the tests describe, so the fault lies in the tests, and the cure is to make each one establish that its subject exists before comparing it.

The clearest case is the stored scale. After the return to 100 % the test reads `h.Stored("Scale").toInt()` and expects 0. `Stored` returns whatever `QSettings::value` gives, and for an absent key that is an invalid `QVariant`, whose `toInt()` is also 0. A panel that forgot to write the setting on the way back to 100 % would pass. The test probably removes the key a few steps earlier, which would make absence exactly the state it begins this step from.

`QVariant::toInt` can report whether the conversion worked, and I use that instead of a separate `isValid()` call. With no stored value, the present line compares 0 with 0 and passes. The new lines still get 0, but `isNumber` stays false and the test fails. With "0" in the INI file, the conversion gives 0 and sets `isNumber` to true, so a correct panel passes. The flag also rejects stored text that is not a number, which `isValid()` would accept.

The picture comparisons have the same hole in another form. `res::LoadBitmap` returns a null image for an unknown ID, and the ID functions return 0 for a control, scale or index they do not know. A button given ID 0 has that face cleared. Two null `QImage` objects compare equal, so if `res::LkKnob(2, 4)` ever returned 0, both the knob's face and the expected picture could be null and the `EXPECT_EQ` would pass. With the new lines the expected picture is checked first, and if it is null the helper returns there with a message carrying the bitmap ID.

Three comparisons need this: the disabled key face, the disabled knob and the knob after `Step(3)`. I put it into one small helper, `ExpectFace`, rather than repeating a null check at each place. It takes the shown image and the bitmap ID, so the expected side is always loaded in the same way. Inside it I use `ASSERT_FALSE` for the null check, because comparing against a missing picture afterwards would only add a second, misleading result. That is allowed because the helper returns void. If only the button's face is null, the equality check still catches it.

Moving the comparison into a helper costs some context, since a failure is then reported at the helper's own line. In the loop over scales and keys I therefore add a `SCOPED_TRACE` with the control ID and the scale, in the same wording as the size check just above, and another one for the knob. The single comparison after `Step(3)` needs no trace, because the failure message names the bitmap and the test has only one such call.

The modal test discards the result of `exec()`. Its inner callback sets `runningAfterSwitch` from `isVisible()` and only then calls `close()`. Suppose the window is visible at that moment but `close()` fails to end the loop. The flag is already true, the fallback calls `done(99)` after 20 s, `exec()` returns 99, and the test passes after a long wait. Under the new lines `exec()` still returns 99, but `EXPECT_NE` against `kHung` fails and says that `close()` did not end the run. I compare against the fallback's value and do not demand a particular result from a normal close, because the test only needs to know which of the two ended the loop.

The same test also never shows that the switch did anything to the window. If the stored 70 % were not applied at start, the command for 100 % would probably be a same-scale no-op, the window would simply stay visible, and the flag would be true. Nothing would have been tested, because the point is that a hide during `exec()` must not end it. The existing `VisibilityCounter` answers this, so I expect exactly one hide and one show.

Where the counter is installed matters. `exec()` shows the window when it starts, and closing hides it again, so a filter in place for the whole run would count those events too. I install it in the 50 ms callback just before `OnCommand` and take it off straight after. This relies on the hide and show happening within the command, which is what the file's no-op and hide test probably already depends on when it reads its counts right after the same command. Removing the filter there also means no later event can reach the counter.

Every previous expectation stays in force, directly or through the helper, and the timer intervals are unchanged. To confirm that the checks bite, it is enough to break each condition temporarily: skip the write for scale 0, make a knob ID come back as 0, or keep `close()` from ending the loop. Each should turn its test red, while the unmodified panel should pass them all.

@@ -121,6 +121,15 @@
     }
 };
 
+// Checks that a shown face is the picture of `bitmapId`, and that there is such a picture:
+// res::LoadBitmap gives a null image for an unknown ID, and two null images compare equal.
+void ExpectFace(const QImage &shown, int bitmapId)
+{
+    const QImage picture = res::LoadBitmap(bitmapId);
+    ASSERT_FALSE(picture.isNull()) << "no picture for bitmap " << bitmapId;
+    EXPECT_EQ(shown, picture) << "bitmap " << bitmapId;
+}
+
 } // namespace
 
 TEST(LkWindow, LayoutAtEveryScaleMatchesThePublishedValues)
@@ -188,11 +197,13 @@
             const CQxButton *key = h.panel->Key(id);
             EXPECT_EQ(key->Face(CQxButton::Normal).size(), size) << id << " at " << s;
             // The disabled face must be exactly the bitmap loaded for this key and scale.
-            EXPECT_EQ(key->Face(CQxButton::Disabled),
-                      res::LoadBitmap(res::LkKeyFace(id, s, res::Face::Disabled)));
+            SCOPED_TRACE(::testing::Message() << id << " at " << s);
+            ExpectFace(key->Face(CQxButton::Disabled),
+                       res::LkKeyFace(id, s, res::Face::Disabled));
         }
         // The knob's disabled face must be its picture 0 at the current scale.
-        EXPECT_EQ(h.panel->Knob()->Face(CQxButton::Disabled), res::LoadBitmap(res::LkKnob(s, 0)));
+        SCOPED_TRACE(::testing::Message() << "knob at " << s);
+        ExpectFace(h.panel->Knob()->Face(CQxButton::Disabled), res::LkKnob(s, 0));
     }
 }
 
@@ -233,7 +244,10 @@
     EXPECT_EQ(counter.hides, 1);
     EXPECT_EQ(counter.shows, 1);
     EXPECT_TRUE(h.panel->isVisible());
-    EXPECT_EQ(h.Stored("Scale").toInt(), 0);
+    // A missing value reads as 0 too, so the conversion itself must have worked.
+    bool isNumber = false;
+    EXPECT_EQ(h.Stored("Scale").toInt(&isNumber), 0);
+    EXPECT_TRUE(isNumber) << "no scale was stored";
     h.panel->removeEventFilter(&counter);
 }
 
@@ -267,7 +281,7 @@
     // After Step(3) the normal face must be picture 4 of the scale 2 set, so stepping loads
     // pictures for the stored scale and not for 100 %.
     h.panel->Knob()->Step(3);
-    EXPECT_EQ(h.panel->Knob()->Face(CQxButton::Normal), res::LoadBitmap(res::LkKnob(2, 4)));
+    ExpectFace(h.panel->Knob()->Face(CQxButton::Normal), res::LkKnob(2, 4));
 }
 
 TEST(LkWindow, WindowCannotBeResizedOrMaximised)
@@ -292,19 +306,28 @@
     h.Preset("Scale", 2);
     h.Open();
     bool runningAfterSwitch = false;
+    // Watches the switch alone: exec() itself shows the window at its start, and closing hides it
+    // at the end.
+    VisibilityCounter counter;
     // After 50 ms the switch from 70 % to 100 % hides and shows the window during exec(). 200 ms
     // later the test records whether it is still visible and closes it.
     QTimer::singleShot(50, h.panel.get(), [&] {
+        h.panel->installEventFilter(&counter);
         h.panel->OnCommand(CRemoteDlgLK::ID_SCALE_100);
+        h.panel->removeEventFilter(&counter);
         QTimer::singleShot(200, h.panel.get(), [&] {
             runningAfterSwitch = h.panel->isVisible();
             h.panel->close();
         });
     });
-    // Only a hang trips this.
-    QTimer::singleShot(20000, h.panel.get(), [&] { h.panel->done(99); });
-    // exec() blocks until close() or the 20 s done(99) fallback ends it.
-    h.panel->exec();
+    // Only a hang trips this, and the result it leaves tells it from a normal close.
+    constexpr int kHung = 99;
+    QTimer::singleShot(20000, h.panel.get(), [&] { h.panel->done(kHung); });
+    // exec() blocks until close() or the 20 s done(kHung) fallback ends it.
+    EXPECT_NE(h.panel->exec(), kHung) << "close() did not end the run";
+    // Without a hide there would have been nothing for the run to survive.
+    EXPECT_EQ(counter.hides, 1);
+    EXPECT_EQ(counter.shows, 1);
     EXPECT_TRUE(runningAfterSwitch);
 }
 
